The columns of the signature table are written out twice, once for storing a signature and once for reading it back. In both places a value is tied to its column by position alone. Someone who adds or reorders a column can put a login name under the full name, or a meaning under the time, and nothing fails until a person reads the wrong signature. For electronic signatures that is too fragile. Please rework storing and reading so that the pairing of columns and values is stated once and both directions follow it. Stored rows, query text and reported results must stay as they are today.

SignCalibration builds its INSERT from a list of six column names, and a few lines further down it passes six bound values. A comment warns that the two orders must match. That comment is the whole safeguard, because the login name, full name, meaning, time and hash are all strings, so exchanging any two of them compiles and runs.

CalibrationSignatureStatus repeats the pattern in the other direction. It has its own list, which starts with signature_id instead of calibration_id, and then reads query.value(0) to query.value(5) by number. The numbers are right only as long as nobody touches the list above them. The same column also has a different partner in each function: loginname goes with the second bound value in one and with index 1 in the other.

Take a signature by login kim with full name Kim Lee and meaning Approved. Today the INSERT puts kim under loginname and Kim Lee under fullname, and the read gives s.loginName as kim. If someone exchanged loginname and fullname in the reading list only, s.loginName would become Kim Lee and s.fullName would become kim, with no error from the compiler or the database. With a shared mapping, exchanging two entries moves the name and its field together, so both directions still agree.

The cause is that no statement in the code says that this column belongs to this field. I want exactly one such statement. So I introduce StoredSignature, a plain record of one row, and kTextColumns, an array in which each entry holds a column name and a pointer to the StoredSignature member that carries its value. InsertSignature and ReadSignatures both loop over that array, so neither needs to know an order of its own.

A smaller remedy would be an enum of column indexes. It would give the numbers in the reading code names, but the enum and the list of names would still have to be kept in step by hand, and the bound values of the INSERT would still be a separate sequence. Reading values by column name through the query would help only one direction, and it would depend on how each driver reports names. Pointers to members cover both directions with ordinary language features.

Two columns stay outside the array. The signature id is not text: it goes through fromDatabase with FieldType::Integer, and it is absent from the INSERT, which today does not list it either. The calibration id is the condition of the reads and the first value of the INSERT, and neither result type carries it. Forcing both into the array would need type flags for two special cases, so each gets a named constant, and InsertSignature takes the calibration id as a parameter beside the row.

SignatureStatus has no field for the stored hash, so today the hash travels in a std::pair next to each status. StoredSignature has a contentHash member, which makes the pair unnecessary. A small function, UncheckedStatus, copies the public fields into a fresh SignatureStatus. The loop then sets valid from row.contentHash and looks up the change exactly as it does now. The copying is by field name, so it brings no positional coupling back.

The statements must come out the same, because the table already exists in databases in use. The array lists loginname, fullname, meaning, signedat and contenthash, and InsertSignature puts calibration_id in front, which is the present order of the INSERT. ReadSignatures puts signature_id in front, which is the present order of the SELECT. The placeholders are collected in the same loop as the names, so for this table there are six of each, and a further entry in the array would bring its own placeholder.

Both reads end in the same FROM and WHERE text, one counting rows and one fetching them. Since calibration_id is now a constant, I put that ending into FromCalibration and let IsCalibrationSigned use it as well. Otherwise the column name would still be spelled out in a second place. The count query keeps its text, and the function still treats any row as a signature, whatever its hash.

Empty values need some care. A signer may have no full name, in which case a null QString is bound today. Copying a QString into the record keeps it null, and the QVariant made from it is the same as before, so the database receives what it receives now. I trim on reading only, as the present code does. Trimming before the insert would change what is stored, and that is not wanted.

The order of the results also has to stay. The rows are sorted in memory by numeric id, because the SELECT has no ORDER BY. That sort moves into ReadSignatures unchanged in meaning: for ids 10 and 9 the result is 9 and then 10, before and after. With no rows the vector is empty, and the content hash is still not computed. The check for a missing table stays in CalibrationSignatureStatus, ahead of the read.

The transaction in SignCalibration keeps its extent. The hash is still taken inside it, an empty hash still returns NoSuchCalibration before any row is written, and the commit still follows the insert. InsertSignature opens no transaction of its own; it only runs the statement on the connection it is given, so a DatabaseError from execute leaves SignCalibration the same way as before. The public functions keep their signatures, so the signing dialog, the reports and the signature list need no change.

The summary at the top of the file describes who reads and orders the rows, so it has to name the shared mapping and ReadSignatures. The remark about matching six bound values goes away together with the need for it, while the remark on why the time is stored as UtcTimestamp text moves to where signedAt is set. I also include the standard utility header, since ReadSignatures moves each finished row into the vector.

The most useful test is a round trip in which every text differs: sign as kim, Kim Lee, Approved at a fixed time, then expect each of the four texts in its own field and valid to be true. Reading the raw row by column name as well guards against a wrong pairing in the array itself, which a round trip alone would not reveal, because both directions would share the mistake. A second signature without a full name should come back with an empty fullName, and signatures given one after another should be listed in that order.

@@ -2,7 +2,9 @@
  * Records electronic signatures of calibrations in the calibrationsignatures table and reports
  * each one back, checked against the calibration's content now. SignCalibration checks the
  * meaning, makes the tables, then hashes the content and inserts the row inside one transaction.
- * CalibrationSignatureStatus reads a calibration's rows, orders them by signature id and hashes
+ * kTextColumns ties each text column of the table to a field of StoredSignature, and both
+ * InsertSignature and ReadSignatures follow it. CalibrationSignatureStatus has ReadSignatures
+ * fetch a calibration's rows in the order of their signature ids and hashes
  * the current content once. It marks a signature valid only when its stored hash matches, and
  * looks up the last recorded change for those that don't. ReadableUtc, InvalidSignatureMessage and
  * SignatureLine turn a status into text, each building on the one before it.
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "calibration/CalibrationContent.h"
 #include "calibration/ChangeReasons.h"
@@ -26,6 +29,103 @@
 
 // Quoted through the connection's dialect at every use, never spliced in raw.
 const QString kTable = QStringLiteral("calibrationsignatures");
+const QString kIdColumn = QStringLiteral("signature_id");
+const QString kCalibrationColumn = QStringLiteral("calibration_id");
+
+// One row of the table, the same for writing and for reading. The calibration id is not part of
+// it: the functions below take it beside the row.
+struct StoredSignature {
+    QVariant signatureId;  // given by the database, so unset in a row to insert
+    QString loginName;
+    QString fullName;
+    QString meaning;
+    QString signedAt;  // UtcTimestamp text
+    QString contentHash;
+};
+
+// A text column and the field that holds its value.
+struct TextColumn {
+    const char *name;
+    QString StoredSignature::*field;
+};
+
+// The one place that pairs columns with values: the INSERT and the SELECT both take the text
+// columns and their order from here.
+constexpr TextColumn kTextColumns[] = {
+    {"loginname", &StoredSignature::loginName},
+    {"fullname", &StoredSignature::fullName},
+    {"meaning", &StoredSignature::meaning},
+    {"signedat", &StoredSignature::signedAt},
+    {"contenthash", &StoredSignature::contentHash},
+};
+
+// The end of a SELECT over one calibration's signatures; the calibration id is its one bound value.
+QString FromCalibration(const SqlDialect &d)
+{
+    return QStringLiteral(" FROM %1 WHERE %2 = ?")
+        .arg(d.quoteIdentifier(kTable), d.quoteIdentifier(kCalibrationColumn));
+}
+
+// Writes one row; the caller holds the transaction.
+void InsertSignature(GageConnection &connection, const QVariant &calibrationId, const StoredSignature &row)
+{
+    const SqlDialect &d = connection.dialect();
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    columns << d.quoteIdentifier(kCalibrationColumn);
+    placeholders << QStringLiteral("?");
+    values << calibrationId;
+    for (const TextColumn &column : kTextColumns) {
+        columns << d.quoteIdentifier(QString::fromLatin1(column.name));
+        placeholders << QStringLiteral("?");
+        values << QVariant(row.*column.field);
+    }
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(d.quoteIdentifier(kTable), columns.join(QStringLiteral(", ")),
+                                placeholders.join(QStringLiteral(", "))),
+                       values);
+}
+
+// The calibration's rows by ascending signature id. The table must exist.
+std::vector<StoredSignature> ReadSignatures(GageConnection &connection, const QVariant &calibrationId)
+{
+    const SqlDialect &d = connection.dialect();
+    QStringList columns;
+    columns << d.quoteIdentifier(kIdColumn);
+    for (const TextColumn &column : kTextColumns)
+        columns << d.quoteIdentifier(QString::fromLatin1(column.name));
+    QSqlQuery query = connection.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                            + FromCalibration(d),
+                                        {calibrationId});
+    std::vector<StoredSignature> rows;
+    while (query.next()) {
+        StoredSignature row;
+        int index = 0;
+        row.signatureId = d.fromDatabase(query.value(index++), FieldType::Integer);
+        for (const TextColumn &column : kTextColumns)
+            row.*column.field = query.value(index++).toString().trimmed();
+        rows.push_back(std::move(row));
+    }
+    // Sorted in memory by numeric id, since the SELECT has no ORDER BY; comparing as integers puts
+    // id 10 after id 9.
+    std::sort(rows.begin(), rows.end(), [](const StoredSignature &a, const StoredSignature &b) {
+        return a.signatureId.toLongLong() < b.signatureId.toLongLong();
+    });
+    return rows;
+}
+
+// The row's own texts as a status, not yet checked against the calibration's content.
+SignatureStatus UncheckedStatus(const StoredSignature &row)
+{
+    SignatureStatus status;
+    status.signatureId = row.signatureId;
+    status.loginName = row.loginName;
+    status.fullName = row.fullName;
+    status.meaning = row.meaning;
+    status.signedAt = row.signedAt;
+    return status;
+}
 
 }  // namespace
 
@@ -46,7 +146,6 @@
     // Runs before the Transaction below is opened, because table creation has to happen outside a
     // transaction.
     EnsureSignatureTables(connection);
-    const SqlDialect &d = connection.dialect();
     // The hash and the row in one transaction: no other write comes between reading the
     // content and binding the signature to it.
     Transaction transaction(connection);
@@ -54,16 +153,15 @@
     const QString hash = CalibrationContentHash(connection, signature.calibrationId);
     if (hash.isEmpty())
         return SignResult::NoSuchCalibration;
-    QStringList columns;
-    // The column order here must match the order of the six bound values below.
-    for (const char *c : {"calibration_id", "loginname", "fullname", "meaning", "signedat", "contenthash"})
-        columns << d.quoteIdentifier(QString::fromLatin1(c));
+    StoredSignature row;
+    row.loginName = signature.loginName;
+    row.fullName = signature.fullName;
+    row.meaning = signature.meaning;
     // The signing time is stored as UtcTimestamp text, which LastChangeAfter later compares as
     // text against change times.
-    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
-                           .arg(d.quoteIdentifier(kTable), columns.join(QStringLiteral(", "))),
-                       {signature.calibrationId, signature.loginName, signature.fullName, signature.meaning,
-                        UtcTimestamp(signature.at), hash});
+    row.signedAt = UtcTimestamp(signature.at);
+    row.contentHash = hash;
+    InsertSignature(connection, signature.calibrationId, row);
     // Committed only after the insert succeeded.
     transaction.commit();
     return SignResult::Signed;
@@ -74,9 +172,7 @@
     // A missing table or a null id counts as unsigned without any query.
     if (!HasTable(connection, kTable) || calibrationId.isNull())
         return false;
-    const SqlDialect &d = connection.dialect();
-    QSqlQuery query = connection.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                            .arg(d.quoteIdentifier(kTable), d.quoteIdentifier(QStringLiteral("calibration_id"))),
+    QSqlQuery query = connection.select(QStringLiteral("SELECT COUNT(*)") + FromCalibration(connection.dialect()),
                                         {calibrationId});
     // Any row counts, whatever its hash, so an invalidated signature still marks the calibration
     // as signed.
@@ -89,36 +185,14 @@
     // A database without the signature table has no signatures.
     if (!HasTable(connection, kTable))
         return out;
-    const SqlDialect &d = connection.dialect();
-    QStringList columns;
-    for (const char *c : {"signature_id", "loginname", "fullname", "meaning", "signedat", "contenthash"})
-        columns << d.quoteIdentifier(QString::fromLatin1(c));
-    QSqlQuery query = connection.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                            .arg(columns.join(QStringLiteral(", ")), d.quoteIdentifier(kTable),
-                                                 d.quoteIdentifier(QStringLiteral("calibration_id"))),
-                                        {calibrationId});
-    // The stored hash travels beside each status, because SignatureStatus has no field for it.
-    std::vector<std::pair<SignatureStatus, QString>> rows;
-    while (query.next()) {
-        SignatureStatus s;
-        s.signatureId = d.fromDatabase(query.value(0), FieldType::Integer);
-        s.loginName = query.value(1).toString().trimmed();
-        s.fullName = query.value(2).toString().trimmed();
-        s.meaning = query.value(3).toString().trimmed();
-        s.signedAt = query.value(4).toString().trimmed();
-        rows.emplace_back(s, query.value(5).toString().trimmed());
-    }
-    // Sorted in memory by numeric id, since the SELECT has no ORDER BY; comparing as integers puts
-    // id 10 after id 9.
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return a.first.signatureId.toLongLong() < b.first.signatureId.toLongLong();
-    });
+    const std::vector<StoredSignature> rows = ReadSignatures(connection, calibrationId);
     // Hashed once for all rows, and not at all when there are no rows.
     const QString now = rows.empty() ? QString() : CalibrationContentHash(connection, calibrationId);
-    for (auto &[status, hash] : rows) {
+    for (const StoredSignature &row : rows) {
+        SignatureStatus status = UncheckedStatus(row);
         // Compared case-insensitively, so upper- and lower-case hex match; an empty current hash
         // makes every signature invalid.
-        status.valid = !now.isEmpty() && hash.compare(now, Qt::CaseInsensitive) == 0;
+        status.valid = !now.isEmpty() && row.contentHash.compare(now, Qt::CaseInsensitive) == 0;
         if (!status.valid) {
             // Only invalid signatures look up a change, starting from their own stored signing
             // time.
